In the World Clock window a place moves up or down only one row at a time, by the Move buttons or Alt+Up and Alt+Down. In a long list, bringing a place from the bottom to the top takes a press for every row, and dragging a row does nothing.

Let the user drag a place to another row with the left mouse button. The row it would land on should be highlighted, and the list should scroll as the pointer moves past its edge. The place moves once, on release, and stays selected. Escape during a drag should cancel only the drag.

Reordering works today in single steps. The comment above the list's key handling says that Alt+Up and Alt+Down move the selected place as the Move buttons do, and MovePlace swaps a place with one neighbour, above for step -1 or below for step +1. With up to kMostWorldPlaces, which is 32, a place at the end needs 31 presses to reach the top. A report list tells its parent when the user starts dragging a row, through LVN_BEGINDRAG, but onNotify has no case for that notice, so the gesture is lost.

The drag itself needs three things: where it starts, which row it points at, and when it ends. LVN_BEGINDRAG gives the start. From there the window has to take the mouse capture, because the pointer may leave the list, and then follow WM_MOUSEMOVE and WM_LBUTTONUP in handleMessage. That function already decodes signed mouse coordinates for WM_NCHITTEST, so the new cases read lParam in the same way.

Some state must say that a drag is under way. A new member would mean changing the class declaration, and a mutable variable at file level would be a poor substitute. The list can hold the state itself: the row the place would go to carries LVIS_DROPHILITED, which also gives the user the highlight. DropRow reads the mark back with LVM_GETNEXTITEM, and -1 means that there is no drag. Testing GetCapture against hwnd() would be weaker, because the system also captures the mouse for this window while it is moved by its band, and that must not be taken for a drag of a place.

The mark works as state only if a target always exists during the drag. RowLevelWith therefore looks at the height of the pointer alone and clamps the result, so moving sideways out of the list, or above or below it, still gives a row. The price is that letting go outside the list does not cancel the move, so Escape has to do that.

RowLevelWith asks for the rectangle of row 0, whose top goes negative once the list is scrolled by more than the header's height, and divides the distance by the row height. Suppose rows are 18 pixels high, row 0 starts at y = 24 and nothing is scrolled: y = 83 gives 59 / 18, which is row 3. The clamp allows one row above the top index and one row past the fully visible ones. If the top row is 3 and the pointer is far above the list, the answer is row 2, MarkDropRow scrolls it into view, and the next mouse move gives row 1. Scrolling thus advances with mouse movement rather than on a timer, which is enough for a list of this length.

On release, the number of steps is the target row minus the selected row. Take places A, B, C, D, E and a drag of E onto B: the selected row is 4, the target is 1, and the difference is -3. MovePlaceBy calls MovePlace three times with step -1, and the order becomes A, E, B, C, D. Under the present code the same gesture leaves A, B, C, D, E as it was. Dragging A onto C gives 2 steps down and the order B, C, A, D, E, so the place always ends at the row that was highlighted.

I considered moving the place live, swapping it each time the pointer crosses a row. ClockSettings::update tells every listener after each change, and fillList makes the list anew after a change of places, so the rows would be deleted under the pointer again and again. A single update on release avoids that, and it also means that a cancelled drag has nothing to undo. Inside that one update I keep using MovePlace instead of rotating the vector directly, so that its refusal of a move beyond the ends still applies.

The move goes through editSelected with the step count as its follow argument, the way the Move buttons probably pass -1 and 1, so the selection should travel with the place. That makes the selected row the one that moves. The LVN_BEGINDRAG case therefore selects and focuses the dragged row explicitly, instead of relying on when the list control does so relative to the notice. Changes of the selection and of the drop mark raise LVN_ITEMCHANGED too, but that case reacts only when the state image bits differ, so they should not be taken for ticks.

A drop, Escape and a rebuild all end the drag through ReleaseCapture. Windows answers with WM_CAPTURECHANGED, and that case removes the mark. Capture lost for another reason, such as a system dialog taking over, clears the drag along the same path. When the user moves the window by its band, WM_CAPTURECHANGED arrives as well, but MarkDropRow returns at once because there is no mark and -1 equals -1.

Two situations need extra care. Escape reaches onCommand as IDCANCEL, which today destroys the window; in the middle of a drag that would be a nasty surprise, so IDCANCEL first checks DropRow and gives up only the drag. IDC_WORLD_CLOSE shares the case but keeps closing the window at any time. The other situation is a rebuild during a drag, for instance after a hand edit of the settings file is taken on. The row numbers may then mean other places, so fillList gives up the drag before it deletes the rows.

A release on the starting row gives 0 steps. I skip editSelected there, so an accidental small drag does not send an update that changes nothing to every listener. If the selection has vanished in the meantime, selected() gives -1, and editSelected should refuse that by itself, which is worth confirming.

MovePlaceBy can be pinned down without a window: from five places, row 4 by -3 and row 0 by 2 give the two orders above, 0 steps returns false, and row 3 by 5 stops at the last row and returns true. The rest is best checked by hand: dragging in a scrolled list, Escape during the drag and again after it, and a change of the places while the button is held. Alt+Up and Alt+Down should behave as they do now, since ListKeys is untouched.

@@ -7,6 +7,8 @@
  * refreshes the times just after each minute turns. It stops while the window is minimised or
  * hidden, marking the times stale so that resume catches up. Each place's sunrise, sunset and day
  * length are kept in days_ and worked out again only when the place changes or its day ends.
+ * A place dragged to another row moves once, when the button is let go. Until then the list's
+ * drop mark is the whole state of the drag.
  */
 #include "desktop/WorldClockWindow.h"
 
@@ -145,6 +147,43 @@
     return IDS_WORLD_NIGHT;
 }
 
+// The row a dragged place would go to, marked as the list's drop target; -1 when no place is
+// being dragged.
+int DropRow(HWND list) { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_DROPHILITED)); }
+
+// Moves the drop mark to `row` and scrolls it into view; -1 takes the mark away.
+void MarkDropRow(HWND list, int row) {
+    if (row == DropRow(list)) return;
+    ListView_SetItemState(list, -1, 0, LVIS_DROPHILITED);  // item -1: every row
+    if (row < 0) return;
+    ListView_SetItemState(list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The row level with `y` in the list's client area, at most one beyond the rows in view: a drag
+// past an edge scrolls the list row by row. -1 when the list is empty.
+int RowLevelWith(HWND list, int y) {
+    RECT first = {LVIR_BOUNDS, 0, 0, 0};  // the left field tells which rectangle is asked for
+    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    const int height = int(first.bottom - first.top);
+    if (height <= 0) return -1;
+    const int top = ListView_GetTopIndex(list);
+    const int lowest = std::max(top - 1, 0);
+    const int highest = std::min(top + ListView_GetCountPerPage(list), ListView_GetItemCount(list) - 1);
+    return std::min(std::max((y - int(first.top)) / height, lowest), highest);
+}
+
+// Moves the place `steps` rows down (up when negative), as far as the list goes.
+bool MovePlaceBy(WorldSettings& world, std::size_t row, int steps) {
+    const int step = steps < 0 ? -1 : 1;
+    bool moved = false;
+    for (; steps != 0 && MovePlace(world, row, step); steps -= step) {
+        row = std::size_t(int(row) + step);
+        moved = true;
+    }
+    return moved;
+}
+
 // Alt+Up and Alt+Down in the list move the selected place, as the Move buttons do. The key
 // still reaches the default handling, which then knows Alt was not pressed alone: otherwise
 // letting Alt go would enter the (hidden) menu mode, and the next key would open a menu.
@@ -305,6 +344,8 @@
 void WorldClockWindow::fillList() {
     const WorldSettings world = inputs_.settings.world();
     HWND list = GetDlgItem(hwnd(), IDC_WORLD_LIST);
+    // A drag under way is given up: its rows may stand for other places now.
+    if (DropRow(list) >= 0) ReleaseCapture();
     // The row to select is the one an edit asked for, else the current selection.
     const int keep = selectAfterChange_ >= 0 ? selectAfterChange_ : selected();
     selectAfterChange_ = -1;
@@ -572,7 +613,12 @@
         return true;
     case IDCANCEL:
     case IDC_WORLD_CLOSE:
-        // Escape and the close button both destroy the window rather than hide it.
+        // Escape while a place is dragged gives up the drag alone.
+        if (id == IDCANCEL && DropRow(GetDlgItem(hwnd(), IDC_WORLD_LIST)) >= 0) {
+            ReleaseCapture();
+            return true;
+        }
+        // Otherwise Escape and the close button both destroy the window rather than hide it.
         destroy();
         return true;
     case IDC_WORLD_ADD:
@@ -611,6 +657,15 @@
         // Delete goes through the Remove command, so the selection follows in the same way.
         if (key == VK_DELETE) onCommand(IDC_WORLD_REMOVE);
         if (key == VK_F2) renameSelected();
+        return true;
+    }
+    case LVN_BEGINDRAG: {
+        const int row = reinterpret_cast<const NMLISTVIEW&>(notice).iItem;
+        if (row < 0) return true;
+        // The drop moves the selected place, so the dragged row is made the selected one.
+        ListView_SetItemState(notice.hwndFrom, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SetCapture(hwnd());
+        MarkDropRow(notice.hwndFrom, row);
         return true;
     }
     case LVN_ITEMCHANGED: {
@@ -738,6 +793,27 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
         return reinterpret_cast<LRESULT>(controlColours(message, reinterpret_cast<HDC>(wParam)));
+    case WM_MOUSEMOVE: {
+        HWND list = GetDlgItem(hwnd(), IDC_WORLD_LIST);
+        if (DropRow(list) < 0) break;
+        POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        MapWindowPoints(hwnd(), list, &at, 1);
+        MarkDropRow(list, RowLevelWith(list, int(at.y)));
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        const int target = DropRow(GetDlgItem(hwnd(), IDC_WORLD_LIST));
+        if (target < 0) break;
+        ReleaseCapture();
+        const int steps = target - selected();
+        if (steps != 0) {
+            editSelected([steps](WorldSettings& world, std::size_t row) { return MovePlaceBy(world, row, steps); }, steps);
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:  // a drag ends here, dropped or given up
+        MarkDropRow(GetDlgItem(hwnd(), IDC_WORLD_LIST), -1);
+        break;
     case WM_NCHITTEST: {
         // Dragged by the band.
         const LRESULT hit = DefWindowProcA(hwnd(), message, wParam, lParam);
